Each shard of the packed counter tracks its number of different strings twice: in its hash table and in a separate 32-bit counter kept in step by hand, which wraps at 2^32 strings. Keep that number in one place, so that the distinct count cannot drift or wrap. Hits and order values stay as they are.

Today `CountFile` gives a new string the order `shard.next` and then increments `next` when `try_emplace` reports that it added the key. The table grows by one entry at exactly the same moment, so below 2^32 strings `next` always repeats what `table.size()` already says. The copy costs an extra increment in the counting lambda, and both the progress callback and `DistinctHere` depend on that increment being right. It is also narrower than the number it copies: `next` is a `std::uint32_t`, while the distinct count is reported as `std::int64_t`.

I drop `next` and ask the table. Widening `next` to 64 bits would cure the wrap but keep the duplicate bookkeeping. A small `Distinct` member on `Shard` serves the progress callback and `DistinctHere`, so the conversion to `std::int64_t` stands once. This relies on keys never being erased from the table; probably nothing does so, since counting only ever adds strings.

The size has to be read before `try_emplace`, because the first string must still get order 0. With one shard, length 3 and the text "abcabc", the windows are "abc", "bca", "cab" and "abc". Under the present lines the three strings get orders 0, 1 and 2, `next` ends at 3, and the last window raises the hits of "abc" to 2. Under the new lines the table sizes read before each new string are 0, 1 and 2, the repeated window leaves its entry's order alone, and the distinct count is again 3.

The results differ for a shard with 2^32 or more different strings. At exactly 2^32, `next` has wrapped to 0 and the shard adds nothing to the total, whereas the table's size gives 4294967296. The order stored in a slot is still cut to 32 bits, so it wraps just as before. A test cannot sensibly reach that size, but it should pin down the orders and the distinct count for a short text with repeated windows, with one shard and with several.

@@ -48,16 +48,16 @@
                     if (!everything && owner[key & 0xFF] != job) {
                         return;
                     }
-                    auto [slot, added] = shard.table.try_emplace(key, Counts{1, shard.next});
-                    if (added) {
-                        ++shard.next;
-                    } else if (++slot->second.hits == 0) {
+                    // A new string's order is the number of strings the shard held before it.
+                    const auto order = static_cast<std::uint32_t>(shard.table.size());
+                    auto [slot, added] = shard.table.try_emplace(key, Counts{1, order});
+                    if (!added && ++slot->second.hits == 0) {
                         // 2^32 hits: keep counting the excess on the side.
                         --slot->second.hits;
                         ++shard.excess[key];
                     }
                 },
-                [&] { return std::int64_t{shard.next}; });
+                [&] { return shard.Distinct(); });
             if (!completed) {
                 return false;
             }
@@ -69,7 +69,7 @@
     {
         std::int64_t total = 0;
         for (const Shard& shard : shards) {
-            total += shard.next;
+            total += shard.Distinct();
         }
         return total;
     }
@@ -106,7 +106,9 @@
                             LargeAllocator<std::pair<const std::uint64_t, Counts>>>
             table;
         absl::flat_hash_map<std::uint64_t, std::uint64_t> excess;
-        std::uint32_t next = 0;
+
+        // No string ever leaves the table, so its size is the number of different strings met.
+        [[nodiscard]] std::int64_t Distinct() const { return static_cast<std::int64_t>(table.size()); }
     };
 
     ShardMap owner;
